A Korean syllable can be stored as one code point or as its separate conjoining letters, the form in which macOS may hand out file names. Today a pattern treats these as different text: a typed `한글.txt` does not match a name stored in letters, and `?` takes one letter rather than one syllable. Modern syllables should count as the same single character in either form, in patterns and in paths, both when entries are chosen and when files are excluded. A pattern that stops partway through a syllable then no longer matches it. Matching a deep path should not redo this work for each comparison.

The header promises that `?` stands for one character and says that a Korean syllable is one. `Characters` keeps that promise for only one of the two ways Unicode has of writing a syllable. It decodes UTF-8 into code points and pushes each valid code point as a separate element. A precomposed syllable is therefore one element, but the same syllable written as a leading consonant, a vowel and a trailing consonant is three elements.

This matters because the two forms look the same to the person who types the pattern. A keyboard normally produces the precomposed form, while a name that comes from macOS may be in the decomposed one. The user sees identical text in a listing and in the pattern, and the match still fails. An exclusion has the same problem, and there the failure is silent, since a file that should be left out simply goes in.

Take the pattern `한글.txt` and a decomposed name. The pattern starts with U+D55C and U+AE00. The name starts with U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. The first comparison is U+D55C against U+1112, there is no `*` to step back to, and `NameMatches` returns false. With `??.txt` the two question marks accept U+1112 and U+1161, and then the literal dot meets U+11AB and fails as well.

The fix belongs in the step that turns text into characters, because patterns and names both pass through it. If `Characters` joins the letters of a syllable, the walk over tokens needs no knowledge of Korean at all: literals compare equal and `?` accepts one element. Teaching the walk to let `?` swallow several letters would repair only the wildcard and leave literals broken, so I do not want to go that way.

The joining needs no table and no library. Unicode lays out the modern syllables arithmetically from U+AC00: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. The value is the base plus (lead index times 21 plus vowel index) times 28, plus the trailing index. For U+1112, U+1161 and U+11AB the indices are 18, 0 and 4, which gives U+D55C. For the second syllable the indices are 0, 18 and 8, which gives U+AE00. These are exactly the code points in the typed pattern.

I do the joining one step at a time against the last character already read. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the closed one. This also handles the mixed spelling, where a precomposed open syllable is followed by a separate trailing letter. A syllable that already has a trailing consonant takes no further one, so a second trailing letter stays a character of its own.

The bounds need care. `kTrailBase` is U+11A7, one below the first real trailing consonant, so that index zero can mean none. U+11A7 itself must therefore not join, and the test has to reject `c <= kTrailBase` rather than `c < kTrailBase`. The upper ends are exclusive for all three groups, which keeps the historical letters beyond the modern ranges out of the arithmetic. Old syllables that have no precomposed code point stay as separate characters, because there is no single value they could be joined into.

Stray bytes remain as they are. They are represented as `kStrayByte` plus the byte, which lies above every code point and therefore outside every range that the joining looks at. A broken byte between two letters also keeps them apart, which is right, because the text really is interrupted there. The checks for overlong forms and surrogates move along with the decoding and keep their conditions.

`Characters` currently takes a begin and an end, although `Tokens` and `NameMatches` both pass the whole string. With joining, a range is a trap, because a boundary could fall between the letters of one syllable and give a different result from reading the whole. I let it read the entire string. I also separate the decoding of one code point from the joining, since those are now two distinct jobs and the loop is much easier to follow when it only asks for the next code point and tries to join it.

In a pattern, the joining happens before the component is split into tokens. A backslash before a decomposed syllable then escapes the whole syllable and not just its first consonant. Sets are probably built from the same vector, so a range whose ends are typed in letters should have whole syllables as its ends, and a decomposed name can fall inside a range typed in precomposed form.

One result changes in the other direction. A decomposed `하*` matches a decomposed name starting with `한` today, because the pattern's two letters are a prefix of the name's three. Afterwards the pattern holds U+D558 and the name holds U+D55C, so it does not match. That is already the answer when both sides are precomposed, and giving one answer for both spellings is the point of this work. A pattern with a lone leading consonant before `*` changes in the same way.

There is also a cost to think about. `Matches` calls `NameMatches` with raw strings inside its double loop, so a component after `**` is tokenised again for each name it is tried on, and a name is decoded again for each component that reaches it. Adding the joining to that repetition would be wasteful on deep paths. I decode the names once at the start of `Matches` and tokenise each component once in the outer loop, so the inner loop only compares. The class does not need to store anything new, which leaves its declaration alone.

For that the walk has to accept tokens and characters that are already prepared, so it becomes an internal function, and `NameMatches` stays as the public function that prepares both sides and calls it. The recurrence in `Matches` keeps its conditions, including the rule that a used-up pattern matches everything below the folder. Callers go on constructing an `EntryPattern` and calling `Matches` with a path, with no change to their code.

Tests should pin both directions: a precomposed pattern against a decomposed name, and the reverse. They should also check that `??.txt` matches the two-syllable name while `?.txt` does not, that a precomposed open syllable plus a trailing letter equals the closed syllable, and that `하*` rejects a name starting with `한` in both spellings. One case should put such a name in a folder behind `**`, to exercise the prepared names in `Matches`, and another should keep a stray byte between two letters, to show that nothing joins across it.

@@ -11,32 +11,63 @@
 // itself (a literal byte in the pattern, `?`, `*`).
 constexpr uint32_t kStrayByte = 0x110000;
 
-std::vector<uint32_t> Characters(const std::string& text, size_t begin, size_t end) {
+// A Korean syllable is written in Unicode either as one code point or as its letters: a leading
+// consonant, a vowel and perhaps a trailing consonant (macOS may hand out names so). Both are
+// the same character here. The syllables are laid out by their letters, so that the one code
+// point can be reckoned from them.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTrailBase = 0x11A7;  // one before the first: index 0 is "none"
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;  // "none" included
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Adds the letter `c` to the syllable begun in `*last`; false when the two do not join.
+bool JoinSyllable(uint32_t* last, uint32_t c) {
+  if (*last >= kLeadBase && *last < kLeadBase + kLeadCount) {
+    if (c < kVowelBase || c >= kVowelBase + kVowelCount) return false;
+    const uint32_t lead = *last - kLeadBase;
+    *last = kSyllableBase + (lead * kVowelCount + (c - kVowelBase)) * kTrailCount;
+    return true;
+  }
+  // Only a syllable that has no trailing consonant yet takes one.
+  const bool open = *last >= kSyllableBase && *last < kSyllableBase + kSyllableCount &&
+                    (*last - kSyllableBase) % kTrailCount == 0;
+  if (!open || c <= kTrailBase || c >= kTrailBase + kTrailCount) return false;
+  *last += c - kTrailBase;
+  return true;
+}
+
+// The code point that starts at text[*i], or the stray byte there. *i moves past it.
+uint32_t NextCodePoint(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[*i]);
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
+                                      : (lead >> 3) == 30  ? 4
+                                                           : 0;
+  uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
+                                                                            : lead & 0x07;
+  bool valid = length > 0 && *i + length <= text.size();
+  for (size_t k = 1; valid && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are no characters either.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  *i += valid ? length : 1;
+  return valid ? c : kStrayByte + lead;
+}
+
+// Always the whole of a text: a part of it could begin or end within a syllable.
+std::vector<uint32_t> Characters(const std::string& text) {
   std::vector<uint32_t> out;
-  size_t i = begin;
-  while (i < end) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                  : (lead >> 3) == 30  ? 4
-                                                       : 0;
-    uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                              : lead & 0x07;
-    bool valid = length > 0 && i + length <= end;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are no characters either.
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    if (valid) {
-      out.push_back(c);
-      i += length;
-    } else {
-      out.push_back(kStrayByte + lead);
-      ++i;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = NextCodePoint(text, &i);
+    if (out.empty() || !JoinSyllable(&out.back(), c)) out.push_back(c);
   }
   return out;
 }
@@ -90,7 +121,7 @@
 }
 
 std::vector<Token> Tokens(const std::string& component) {
-  const std::vector<uint32_t> pattern = Characters(component, 0, component.size());
+  const std::vector<uint32_t> pattern = Characters(component);
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -115,11 +146,8 @@
   return tokens;
 }
 
-}  // namespace
-
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  const std::vector<Token> tokens = Tokens(pattern);
-  const std::vector<uint32_t> text = Characters(name, 0, name.size());
+// True when the tokens of a component match the whole of a name.
+bool TokensMatch(const std::vector<Token>& tokens, const std::vector<uint32_t>& text) {
   // The usual walk with one step back: on a mismatch, the last `*` takes one more character.
   size_t t = 0, n = 0;
   size_t starToken = SIZE_MAX, starName = 0;
@@ -141,6 +169,12 @@
   return t == tokens.size();
 }
 
+}  // namespace
+
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  return TokensMatch(Tokens(pattern), Characters(name));
+}
+
 namespace {
 
 std::vector<std::string> Components(const std::string& path) {
@@ -156,6 +190,13 @@
   return out;
 }
 
+// The names on a path, each as the characters it is matched by.
+std::vector<std::vector<uint32_t>> Names(const std::string& path) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const std::string& name : Components(path)) out.push_back(Characters(name));
+  return out;
+}
+
 }  // namespace
 
 EntryPattern::EntryPattern(const std::string& text) : text_(text) {
@@ -167,7 +208,7 @@
 }
 
 bool EntryPattern::Matches(const std::string& path) const {
-  const std::vector<std::string> names = Components(path);
+  const std::vector<std::vector<uint32_t>> names = Names(path);
   // reach[c * (P + 1) + p]: pattern components from c match path names from p on. Filled from
   // the ends, so that no `**` is tried twice at the same place.
   const size_t P = names.size(), C = components_.size();
@@ -175,11 +216,14 @@
   auto at = [&](size_t c, size_t p) -> char& { return reach[c * (P + 1) + p]; };
   for (size_t p = 0; p <= P; ++p) at(C, p) = 1;  // the pattern is used up: this or a folder above
   for (size_t c = C; c-- > 0;) {
+    const bool anyFolders = components_[c] == "**";
+    // Read once here, for all the names it is tried on.
+    const std::vector<Token> tokens = Tokens(components_[c]);
     for (size_t p = P + 1; p-- > 0;) {
-      if (components_[c] == "**")
+      if (anyFolders)
         at(c, p) = at(c + 1, p) || (p < P && at(c, p + 1));
       else
-        at(c, p) = p < P && at(c + 1, p + 1) && NameMatches(components_[c], names[p]);
+        at(c, p) = p < P && at(c + 1, p + 1) && TokensMatch(tokens, names[p]);
     }
   }
   return at(0, 0) != 0;
